The tests of the tag link dialog never use a parameter of type ptSubstitute, the text that goes into the SQL. Such a parameter also gets a row when its name holds "tag", so a mistake in its row, its picked link or its written value would go unnoticed. Please cover it: the row it gets, the tag code it receives from the picker, its part in the missing and duplicate link checks, and the value OK writes, including when the dialog is opened by name. Also cover two optional parameters that share one link.

The fixture builds five parameters, and their types are ptString, ptFloat and ptInteger. TReportParameter has a fourth type, ptSubstitute, for text that is substituted into the SQL. The dialog gives a row to any parameter whose name holds "TAG" and whose type is not floating point, so a substituted parameter with such a name belongs in the grid. No test here puts one there.

That matters because the type decides what a row receives. An integer parameter gets the tag's id and any other type gets the tag's code. The present picker test shows the id for row 1 and the code for row 2, which is a string. If the dialog tested for "is a string" instead of "is not an integer", a substituted parameter would receive an id, and every present check would still hold.

The second gap is in the duplicate check. The fixture has only one optional tag parameter, so the table cannot express two optional rows with the same link. The declared rule is that each row whose parameter must be linked needs a link that no other row has. It follows that two optional rows may share a link, provided that no required row has it too. Nothing pins that down today.

One additional parameter closes both gaps: an optional one of type ptSubstitute, added last in SetUp. It takes position 5 in the list and row 3 in the grid, so the existing rows 0, 1 and 2 keep their numbers. Adding it anywhere earlier would shift the row numbers that the tests pass to LinkEdit and tagColPropertiesButtonClick, for no benefit.

I considered building a separate list inside one new test, as ParameterNamesShowWhole does for the calculation's parameters. That would leave the other tests alone, but the table of links is exactly where the new row is most useful, because it must be compared with text and number rows. With the parameter in the fixture, the table, the picker test and the opening by name all exercise it without a second setup.

The cost is that each expected list from Values() needs a sixth entry. I see this as a gain and not as noise, because Values() reads every parameter, so a stray write to the substituted one is noticed in every test that compares the full list. In the test without tag parameters the sixth entry is empty, since that parameter is not handed to the dialog there.

The existing cases in the table keep their first three links and their messages, and only gain a fourth link. For most of them it is empty, which an optional row allows. For the dash case it is another dash, since a dash never counts as a duplicate. For the case where TagId2 is missing I use "y", so that the refusal has to hold back two optional links, "x" and "y", and not just one.

Three cases are new. With "T1001", "1002", "" and "T1001", the substituted row takes the link of the required TAGCODE1, and OK must refuse with "'TAGCODE1' is not uniquely linked to a tag". With "T1001", "1002", "x" and "1002", the clash is with the integer parameter, so the message names TagId2. With "T1001", "1002", "T1005" and "t1005", only the two optional rows coincide, so OK accepts and writes both texts as typed. Under the present three-link table none of these can be written down.

The trace of a failing case needs attention as well. It shows only the first link, which is already "T1001" for two of the seven cases, and the new cases would add three more with the same text. I join all the links instead, so the first new case reads "T1001|1002||T1001" and can be found at once. The same list of strings then feeds the editors and the expected values, which removes the repeated conversions from c.links.

In the picker test I pick tag 1005 for row 3 right after the string row has received it. Row 3 must then show "T1005", and its name cell must equal that of row 2, because both rows hold the same tag. I compare the two cells instead of writing the name out, since the present lines do not state the name of tag 1005. The check has to come before row 2 is cleared with "None". The final list then also shows that clearing row 2 and the cancelled pick on row 1 leave row 3 at "T1005".

The table types its links, so I also want one test in which the clash comes from the picker. It picks 1005 for the required row 0 and for row 3, which gives "T1005" twice, and OK refuses without writing. Picking "None" for row 3 in the same dialog and pressing OK again must accept. This also covers something that the table does not, since it opens a fresh dialog for each case: a refused dialog can be corrected and used further.

A required substituted parameter deserves its own test, because the fixture's one is optional. Setting LinkRequired on it before the dialog opens is enough. OK then refuses with the message that it is not linked, the picker does not offer "None" for it, and a picked tag lets OK through. I check that the offered list is not empty too, because an empty list would satisfy the check for the absent "None" without proving anything.

A small helper that reads the links of all rows from top to bottom keeps these checks short, and it lets the row test state every row's opening link, where today it states only "1002" for row 1. It complements Values(): one shows what the dialog holds, the other what the parameters hold. Other desktop code probably opens the dialog by name through the registry, so the test of that route sets the substituted row as well and reads its value afterwards.

Some comments state counts or roles that would become false. The one in SetUp speaks of five parameters and rows 0, 1 and 2, the one in the name width test says the list stays at five, and the table's comment calls only the last row optional. The picker test's comment describes rows 1 and 2 alone. All of them have to follow the new parameter. The dialog itself needs no change, because its declared rules already cover everything that these checks expect.

@@ -29,15 +29,17 @@
 class ReportTagSelectorTest : public ChartsReportsTest {
 protected:
     void SetUp() override {
-        // The base goes first because the tests take db and ui from it. Of the five parameters,
-        // those at positions 0, 2 and 4 become rows 0, 1 and 2. FLOATTAG is a float and SPEED gets
-        // no row, while the other names contain "tag" in differing letter case.
+        // The base goes first because the tests take db and ui from it. Of the six parameters,
+        // those at positions 0, 2, 4 and 5 become rows 0, 1, 2 and 3. FLOATTAG is a float and SPEED
+        // gets no row, while the other names contain "tag" in differing letter case. Row 3 is the
+        // one whose text is substituted into the SQL.
         ChartsReportsTest::SetUp();
         Add("TAGCODE1", TReportParameter::ptString, "T1001", true);
         Add("FLOATTAG", TReportParameter::ptFloat, "1.5", true);
         Add("TagId2", TReportParameter::ptInteger, "1002", true);
         Add("SPEED", TReportParameter::ptString, "", true);
         Add("OptionalTag", TReportParameter::ptString, "", false);
+        Add("SubstituteTag", TReportParameter::ptSubstitute, "", false);
     }
     void Add(const char* name, int type, const char* value, bool required) {
         owned.push_back(std::make_unique<TReportParameter>(QLatin1String(name), type, QLatin1String(value),
@@ -57,6 +59,15 @@
         return values;
     }
 
+    // The links as the dialog's rows hold them, from top to bottom, written or not.
+    static QStringList Links(const TReportTagSelectorDlg& dialog) {
+        QStringList links;
+        for (int row = 0; row < dialog.tagsGrid->topLevelItemCount(); ++row) {
+            links << dialog.LinkEdit(row)->text();
+        }
+        return links;
+    }
+
     QList<TReportParameter*> parameters;
     std::vector<std::unique_ptr<TReportParameter>> owned;
 };
@@ -66,38 +77,51 @@
     TReportTagSelectorDlg dialog(nullptr, db, &locationId, QString(), nullptr, &parameters, false);
     // Must stop the test on a wrong count, because topLevelItem returns null for a missing row and
     // the next lines dereference it.
-    ASSERT_EQ(dialog.tagsGrid->topLevelItemCount(), 3);
+    ASSERT_EQ(dialog.tagsGrid->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.tagsGrid->topLevelItem(1)->text(0), "TagId2");
     EXPECT_EQ(dialog.tagsGrid->topLevelItem(1)->text(3), "about TagId2");
     EXPECT_EQ(dialog.LinkEdit(1)->text(), "1002");
+    // A substituted text is no floating point type either, so it gets a row like a string.
+    EXPECT_EQ(dialog.tagsGrid->topLevelItem(3)->text(0), "SubstituteTag");
+    EXPECT_EQ(dialog.tagsGrid->topLevelItem(3)->text(3), "about SubstituteTag");
+    EXPECT_EQ(Links(dialog), (QStringList{"T1001", "1002", "", ""}));
 }
 
 TEST_P(ReportTagSelectorTest, OkChecksRequiredLinksAgainstEveryRow) {
     // Links are compared without regard to case, so "t1001" clashes with "T1001", but "T1001 "
     // with its trailing space does not. A dash, even with spaces around it, is neither missing nor
-    // a duplicate. The last row is optional and may be empty. Text and number rows are checked
-    // against each other, as the two "1002" links show.
+    // a duplicate. The last two rows are optional: they may be empty and may share one link between
+    // them, but neither may take the link of a required row. Text, number and substituted rows are
+    // checked against each other, as the repeated "1002" links show.
     const struct {
-        const char* links[3];
+        const char* links[4];
         const char* message;
     } cases[] = {
-        {{"T1001", "1002", ""}, ""},
-        {{"", "1002", ""}, "'TAGCODE1' is not linked to a tag"},
-        {{"T1001", "", "x"}, "'TagId2' is not linked to a tag"},
-        {{"t1001", "1002", "T1001"}, "'TAGCODE1' is not uniquely linked to a tag"},
-        {{"T1001 ", "1002", "T1001"}, ""},
-        {{" - ", "-", "-"}, ""},
-        {{"1002", "1002", ""}, "'TAGCODE1' is not uniquely linked to a tag"},
+        {{"T1001", "1002", "", ""}, ""},
+        {{"", "1002", "", ""}, "'TAGCODE1' is not linked to a tag"},
+        {{"T1001", "", "x", "y"}, "'TagId2' is not linked to a tag"},
+        {{"t1001", "1002", "T1001", ""}, "'TAGCODE1' is not uniquely linked to a tag"},
+        {{"T1001 ", "1002", "T1001", ""}, ""},
+        {{" - ", "-", "-", "-"}, ""},
+        {{"1002", "1002", "", ""}, "'TAGCODE1' is not uniquely linked to a tag"},
+        {{"T1001", "1002", "", "T1001"}, "'TAGCODE1' is not uniquely linked to a tag"},
+        {{"T1001", "1002", "x", "1002"}, "'TagId2' is not uniquely linked to a tag"},
+        {{"T1001", "1002", "T1005", "t1005"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.links[0]);
+        QStringList links;
+        for (const char* link : c.links) {
+            links << QString::fromLatin1(link);
+        }
+        // All links, because several cases begin with the same one.
+        SCOPED_TRACE(links.join('|').toStdString());
         // The message list outlives the dialog of one case, so an earlier refusal would otherwise
         // be counted here.
         ui.messages.clear();
         int locationId = 101;
         TReportTagSelectorDlg dialog(nullptr, db, &locationId, QString(), nullptr, &parameters, false);
-        for (int row = 0; row < 3; ++row) {
-            dialog.LinkEdit(row)->setText(QLatin1String(c.links[row]));
+        for (int row = 0; row < links.size(); ++row) {
+            dialog.LinkEdit(row)->setText(links[row]);
         }
         // Taken anew in each case, because an accepted case has already changed the shared
         // parameters.
@@ -106,21 +130,21 @@
         if (*c.message) {
             EXPECT_EQ(ui.messages, QStringList{QLatin1String(c.message)});
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            // A refusal writes no row at all: with links "T1001", "" and "x", the "x" must not
-            // reach OptionalTag although only TagId2 is at fault.
+            // A refusal writes no row at all: with links "T1001", "", "x" and "y", neither "x" nor
+            // "y" may reach its parameter although only TagId2 is at fault.
             EXPECT_EQ(Values(), before);
         } else {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            // Written untrimmed; rows without a row stay.
-            EXPECT_EQ(Values(), (QStringList{QLatin1String(c.links[0]), "1.5", QLatin1String(c.links[1]), "",
-                                             QLatin1String(c.links[2])}));
+            // Written untrimmed; parameters without a row stay.
+            EXPECT_EQ(Values(), (QStringList{links[0], "1.5", links[1], "", links[2], links[3]}));
         }
     }
 }
 
 // Row 1 belongs to an integer parameter and receives the tag's id, while row 2 belongs to a string
-// and receives its code. "None" is offered for the optional row 2 but not for the required row 1.
+// and row 3 to a substituted text, which both receive its code. "None" is offered for the optional
+// rows 2 and 3 but not for the required row 1.
 TEST_P(ReportTagSelectorTest, PickerGivesIdOrCodeAndNoneClears) {
     int locationId = 101;
     TReportTagSelectorDlg dialog(nullptr, db, &locationId, QStringLiteral("TAGID<>1004"), nullptr, &parameters, true);
@@ -134,6 +158,13 @@
     PickTag(1005);
     dialog.tagColPropertiesButtonClick(2);
     EXPECT_EQ(dialog.LinkEdit(2)->text(), "T1005");
+    // The same tag gives the substituted text the same code and name as the string.
+    offered.clear();
+    PickTag(1005, &offered);
+    dialog.tagColPropertiesButtonClick(3);
+    EXPECT_EQ(offered.value(0), "None");
+    EXPECT_EQ(dialog.LinkEdit(3)->text(), "T1005");
+    EXPECT_EQ(dialog.tagsGrid->topLevelItem(3)->text(2), dialog.tagsGrid->topLevelItem(2)->text(2));
     offered.clear();
     PickTag(0, &offered);
     dialog.tagColPropertiesButtonClick(2);
@@ -147,7 +178,53 @@
     // No pick was scripted for the click above, so the id from the first pick has to survive.
     EXPECT_EQ(dialog.LinkEdit(1)->text(), "1003");
     dialog.OkBtnClick();
-    EXPECT_EQ(Values(), (QStringList{"T1001", "1.5", "1003", "", ""}));
+    EXPECT_EQ(Values(), (QStringList{"T1001", "1.5", "1003", "", "", "T1005"}));
+}
+
+// One tag picked for a required and for the substituted parameter is refused. The dialog stays
+// usable after that: clearing the substituted row with "None" lets the next OK through.
+TEST_P(ReportTagSelectorTest, SubstitutedTextMayNotShareARequiredLink) {
+    const QStringList before = Values();
+    int locationId = 101;
+    TReportTagSelectorDlg dialog(nullptr, db, &locationId, QString(), nullptr, &parameters, false);
+    PickTag(1005);
+    dialog.tagColPropertiesButtonClick(0);
+    PickTag(1005);
+    dialog.tagColPropertiesButtonClick(3);
+    EXPECT_EQ(Links(dialog), (QStringList{"T1005", "1002", "", "T1005"}));
+    dialog.OkBtnClick();
+    EXPECT_EQ(ui.messages, QStringList{QLatin1String("'TAGCODE1' is not uniquely linked to a tag")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), before);
+    PickTag(0);
+    dialog.tagColPropertiesButtonClick(3);
+    dialog.OkBtnClick();
+    // Still the one message of the first OK.
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), (QStringList{"T1005", "1.5", "1002", "", "", ""}));
+}
+
+TEST_P(ReportTagSelectorTest, RequiredSubstitutedTextHasToBeLinked) {
+    // Set before the dialog opens, as a definition that requires the link would have it.
+    parameters[5]->LinkRequired = true;
+    const QStringList before = Values();
+    int locationId = 101;
+    TReportTagSelectorDlg dialog(nullptr, db, &locationId, QString(), nullptr, &parameters, false);
+    dialog.OkBtnClick();
+    EXPECT_EQ(ui.messages, QStringList{QLatin1String("'SubstituteTag' is not linked to a tag")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), before);
+    QStringList offered;
+    PickTag(1005, &offered);
+    dialog.tagColPropertiesButtonClick(3);
+    // An empty offer would pass the check for "None" without showing anything.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains("None"));
+    dialog.OkBtnClick();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), (QStringList{"T1001", "1.5", "1002", "", "", "T1005"}));
 }
 
 TEST_P(ReportTagSelectorTest, WithoutTagParametersOkClosesAtOnce) {
@@ -158,7 +235,7 @@
     EXPECT_EQ(dialog.tagsGrid->topLevelItemCount(), 0);
     dialog.OkBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Values(), (QStringList{"T1001", "1.5", "1002", "", ""}));
+    EXPECT_EQ(Values(), (QStringList{"T1001", "1.5", "1002", "", "", ""}));
 }
 
 TEST_P(ReportTagSelectorTest, OtherLibrariesOpenItByNameWithTheirCaption) {
@@ -174,17 +251,19 @@
         title = shown.windowTitle();
         auto& dialog = dynamic_cast<TReportTagSelectorDlg&>(shown);
         dialog.LinkEdit(0)->setText(QStringLiteral("T1009"));
+        dialog.LinkEdit(3)->setText(QStringLiteral("T1005"));
         dialog.OkBtnClick();
         return dialog.result();
     });
     EXPECT_EQ(DesktopDialogs().Show(QStringLiteral("TReportTagSelectorDlg"), request), QDialog::Accepted);
     EXPECT_EQ(title, "Link calculation parameters to tags");
     EXPECT_EQ(parameters[0]->Value, "T1009");
+    EXPECT_EQ(parameters[5]->Value, "T1005");
 }
 
 // The calculation's parameter names show whole in the grid at its opening size.
 TEST_P(ReportTagSelectorTest, ParameterNamesShowWhole) {
-    // Kept in owned only for its lifetime; the fixture's own parameters list stays at five.
+    // Kept in owned only for its lifetime; the fixture's own parameters list stays at six.
     owned.push_back(std::make_unique<TReportParameter>(QStringLiteral("Tag to copy from"), TReportParameter::ptInteger,
                                                        QString(), QString(), true));
     QList<TReportParameter*> calculation = {owned.back().get(), parameters[0]};
